TPageControl ignores TabVisible when it picks a page by itself. After loading, or after the active page is removed, it can show a page whose tab is hidden although other pages have tabs. Hiding the active page's tab also leaves that page on show. The user then sees a row of tabs in which none belongs to the page shown. In these three cases the control should switch to a page with a visible tab, trying following pages before preceding ones. When no tab is visible, the page chosen today should stay the choice.

TPageControl has two places where it picks the active page from its list, and both look only at position. Loaded takes pages_.front() when nothing was activated during the load. RemovePage takes the page that followed the removed one, or pages_.back() when the removed page was last. Neither asks TabVisible, so a page whose tab was hidden on purpose can come to the front by accident.

SetTabVisible has a related gap. It stores the flag and, outside loading, calls Realign and Invalidate on the page control, but it never considers that the sheet may be the active page. Hiding the active page's tab therefore removes the tab while the page itself stays on show. If other tabs remain, the row of tabs is still drawn, and none of the tabs in it belongs to the page that the user sees.

All three cases ask the same question: given a position in the page list, which page should be shown? I want one answer for them, so I plan a file-local function, PageToShow, that takes the list and a position. It searches from that position to the end, then from the page before it back to the start, and returns the first page with a visible tab. Trying the following pages first keeps the present preference of RemovePage, which activates C when B is removed from A, B, C. The header cannot change with this file, and the function needs only TabVisible, so the anonymous namespace is the right home for it.

The fallback matters as much as the search. A control with every tab hidden is a legitimate use: TAdvertisePanel hides the tabs of its pages and steps through them with SetActivePage. When no page has a visible tab, PageToShow returns the page at the position, or the last page if the position is past the end. That is exactly what RemovePage and Loaded choose today, so a control without tabs keeps its present behaviour in both.

The same fallback suits SetTabVisible. There the position is the sheet's own PageIndex, and the sheet's flag is already false when the search runs. If no other tab is visible, the function returns the sheet itself, and the equality check in SetActivePage, which the comment in RemovePage mentions, makes that call do nothing. The last visible tab can thus be hidden without changing the page on show, and this needs no special branch.

Take pages A, B and C with B active and the tab of C hidden. If B is removed today, erase returns C and C becomes active, although the only tab left is that of A. With the new rule the position is 1, which now holds C; C has no visible tab, so the search turns back and A becomes active. If the tab of C is visible, the result is still C. Removing an active C when all tabs are visible leaves position 2 in a list of two, the start is limited to index 1, and B is activated as before.

For hiding, take the same three pages with all tabs visible and B active. Calling SetTabVisible(false) on B today leaves B active above a row that offers A and C. Under the new rule the search starts at index 1, passes over B and activates C. For loading, if A has its tab hidden and B does not, Loaded activates A today and will activate B. An active page that was set during the load still wins, because the check for a null active_ stays.

In SetTabVisible I want the switch to come after Realign. Hiding the last tab changes the client area, and the peers that SetActivePage probably notifies should read bounds that are already settled. The Loading guard around the block also stays, so reading a project never moves the active page from this setter; Loaded makes that choice once the properties are in place. Making a tab visible does not move the active page either, because a program may deliberately show a page without a tab through SetActivePage.

Callers will notice that ActivePage can change inside SetTabVisible(false). The loop in TAdvertisePanel that hides every tab may now move the active page along as it goes, but the panel activates Pages(0) itself, so I expect the same end state. The loop runs over PageList, and changing the active page should not alter that list, so the iteration stays valid; SetActivePage is worth a check on this point. PageToShow requires a list that is not empty. Loaded and RemovePage test for that, and in SetTabVisible the active sheet is itself in the list.

Tests should pin down removal with a hidden following page, removal of the last page, and hiding the active tab with a following page, with only a preceding page and with no other visible tab. They should also cover loading with a hidden first tab, and with every tab hidden, where the first page must still be activated. Hiding the tab of a page that is not active must leave ActivePage alone. The comments at the top of the file, in Loaded and in RemovePage describe the positional choice, so they have to be updated too.

@@ -2,7 +2,9 @@
  * TPageControl keeps an ordered list of TTabSheet pointers, which it does not own, and one active
  * page. A sheet joins through SetPageControl or SetParent, which calls InsertPage or RemovePage
  * and registers for free notification. The first page inserted outside loading becomes active;
- * during loading the choice waits for Loaded. Removing the active page activates its neighbour.
+ * during loading the choice waits for Loaded. Removing the active page, or hiding its tab,
+ * activates the next page with a visible tab, or else the nearest one before it. When no other
+ * tab is visible, removal activates the neighbour and hiding leaves the page active.
  * ClientRect shrinks the area by the frame and by the tab strip when any tab is visible.
  */
 #include "presentation/page_control.h"
@@ -17,6 +19,21 @@
 constexpr char kNotAPage[] = "%s is not a page of this control";
 constexpr char kPageIndexError[] = "Page index out of bounds (%d)";
 constexpr char kPageOutsidePageControl[] = "A page can only lie on a page control, not on %s";
+
+// Picks the page to show when the control has to choose one itself. The search runs from
+// `position` to the last page, then from the page before `position` back to the first, and takes
+// the first page whose tab is visible. When no tab is visible, the page at `position` is taken.
+// A `position` past the end counts as the last page. `pages` must not be empty.
+TTabSheet* PageToShow(const std::vector<TTabSheet*>& pages, std::size_t position) {
+  const std::size_t start = std::min(position, pages.size() - 1);
+  for (std::size_t i = start; i < pages.size(); ++i) {
+    if (pages[i]->TabVisible()) return pages[i];
+  }
+  for (std::size_t i = start; i > 0; --i) {
+    if (pages[i - 1]->TabVisible()) return pages[i - 1];
+  }
+  return pages[start];
+}
 
 }  // namespace
 
@@ -80,9 +97,10 @@
 
 void TPageControl::Loaded() {
   TWinControl::Loaded();
-  // InsertPage skips activation while loading, so the first page becomes active here unless one
-  // was set during the load.
-  if (active_ == nullptr && !pages_.empty()) SetActivePage(pages_.front());
+  // InsertPage skips activation while loading, so a page becomes active here unless one was set
+  // during the load: the first page with a visible tab, or the first page when every tab is
+  // hidden.
+  if (active_ == nullptr && !pages_.empty()) SetActivePage(PageToShow(pages_, 0));
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
@@ -94,13 +112,15 @@
   auto it = std::find(pages_.begin(), pages_.end(), page);
   if (it == pages_.end()) return;
   const bool was_active = page == active_;
-  // erase returns the page that followed the removed one. With pages A, B, C and B active,
-  // removing B activates C; removing C activates B.
-  it = pages_.erase(it);
+  // After the erase, `position` is the index of the page that followed the removed one. With
+  // pages A, B, C and all tabs visible, removing an active B activates C, and removing an active
+  // C activates B. If the tab of C is hidden, removing an active B activates A.
+  const auto position = static_cast<std::size_t>(it - pages_.begin());
+  pages_.erase(it);
   if (was_active) {
     // active_ is cleared first, so SetActivePage's equality check cannot skip the new choice.
     active_ = nullptr;
-    if (!pages_.empty()) SetActivePage(it != pages_.end() ? *it : pages_.back());
+    if (!pages_.empty()) SetActivePage(PageToShow(pages_, position));
   }
   Invalidate();
 }
@@ -169,6 +189,12 @@
   // During loading the layout is left alone; Loaded handles it afterwards.
   if (page_control_ != nullptr && !Loading()) {
     page_control_->Realign();
+    // A page whose tab has just been hidden gives way to one that still has a tab. When no other
+    // tab is visible, PageToShow returns this page and it stays active.
+    if (!visible && page_control_->ActivePage() == this) {
+      const auto position = static_cast<std::size_t>(PageIndex());
+      page_control_->SetActivePage(PageToShow(page_control_->PageList(), position));
+    }
     page_control_->Invalidate();
   }
 }
